Reading the mount tables misses some drives. A mount point in fstab may be written with any octal escape, but escapes other than space, tab, newline and backslash are left as typed, so that drive's folder never matches a destination. With a recent glibc, autofs triggers marked `ignore` are left out, although triggers are meant to count as mounted. A read that fails partway through the mount table passes for a complete one. Decode every escape that stands for a non-zero byte, include those triggers, and report the failed read as an error. An fstab that fails partway should name no drives.

`read_table` is where both mount tables enter the program, and it delegates the whole format to the C library: `setmntent` opens the file, `getmntent_r` yields one entry at a time into a 64 KiB buffer, and the loop copies `mnt_dir` and `mnt_type`. That is short, but it ties the result to three decisions of the library that do not suit the question asked here, which is whether a backup destination has its drive.

The first decision concerns escapes. The library documents that it converts the octal escapes for space, tab and newline, and the escaped backslash. The mount tools are more generous with fstab: a backslash and three octal digits stand for whatever byte they spell. An administrator or a setup tool can therefore write a mount point that mounts correctly but that this reader returns with the backslash and digits still in it.

Take the fstab line `/dev/sdb1 /mnt/disk\043b ext4 defaults 0 2`. Today `entry.mnt_dir` is the literal text `/mnt/disk\043b`, a folder that does not exist. A destination such as `/mnt/disk#b/backup` does not lie below it, so with the drive unplugged nothing reports it missing, and a run would fill the disk underneath. Once the escape is decoded, the entry is `/mnt/disk#b`, which is the folder the destination needs.

The second decision concerns autofs. Recent glibc versions make `getmntent_r` skip autofs entries whose options contain `ignore`, a hint meant for tools that list mounts for people. The contract of `MountTables::mounted` says the opposite for our purpose: triggers are included, because reaching the folder mounts the drive. A drive behind such a trigger would be called missing although the first access brings it in.

The third decision concerns failures. `getmntent_r` returns null both at the end of the file and when a read fails, and the loop never asks which one happened. A failing read produces a short list that looks complete. Opening a directory shows this plainly: `setmntent` succeeds, the first read fails, and `read_table` returns an empty vector as a success. For the mount table, that turns an I/O problem into the claim that drives are not there, while the header promises an error when that table cannot be read.

I considered keeping `getmntent_r` and decoding the leftover escapes afterwards. That is ambiguous: `\134043` in the file means a backslash followed by `043`, but after the library's pass it reads `\043`, and a second pass would turn it into `#`. It would not recover the skipped autofs entries either. The format is simple enough that a small reader is safer than a correction on top of another one.

So I split the work in two. `read_text` reads the whole file through stdio and checks `ferror` right after each `fread`, while `errno` still belongs to that call. It keeps the existing "Could not read" prefix for both a failed open and a failed read, so the open error keeps its text. `read_table` then walks the text line by line with no fixed limit on line length, which removes the need for the large buffer and its justification.

The parts of the format that the library handles correctly have to stay as they are. Fields are separated by runs of spaces and tabs, leading blanks are skipped, and lines that are blank or begin with `#` are ignored. A line that ends early yields empty strings for the fields it lacks. The last line needs no newline, which is why the prefix taken off `rest` is capped at its size.

`unescaped` works in one pass from left to right, so a byte it produces is never examined again. Two backslashes become one, as they do now. Three octal digits become a byte if their value lies from 1 to 0377. I leave `\000` as it is spelled because a zero byte cannot occur in a path and would cut it short in any C call. A value such as `\777` fits no byte, and a truncated escape such as `\04` at the end of a field lacks a digit, so both also stay literal.

For the digits I use `std::from_chars` with base 8 on exactly three characters and accept the result if parsing stops after the third. This rejects `\04x` without a separate test of each digit. An unsigned target also means that a minus sign is not accepted.

The fstab side deserves a deliberate choice. `read_mount_tables` already treats an error from that table as naming no drive, and it keeps doing so. The difference is that a failure in the middle of fstab no longer leaves the entries that came before it. I prefer that to a list that depends on where the read stopped, and the comment there should say so. The filter for swap and for points without a leading slash applies to the decoded text, just as it does now.

The signature and the default paths of `read_mount_tables` do not change, so `mount_tables()` in the backup host keeps working as it is. The visible differences for callers are the additional decoded folders, the autofs triggers, and an error where the mount table used to come back short. `destination_checks.cpp` appears to handle a failed table before it asks for a missing drive, since it dereferences `mounts` in an else branch, but that is still worth checking.

Tests should pin down an fstab line with `\043`, one with the `\040` that already works, and `\134043`, which must come out as a backslash followed by `043`. A mount table containing an autofs line with `ignore` among its options should list that folder. Passing a directory as the mount table should give an error, and passing a directory as fstab should give a success with an empty `fstab` list. A final line without a newline and a comment with leading blanks complete the set, because those are the cases that a hand-written reader most easily gets wrong.

@@ -1,9 +1,9 @@
 #include "engine/drive_presence.hpp"
 
-#include <mntent.h>
-
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -57,20 +57,74 @@
 }
 
 struct CloseMountTable {
-    void operator()(FILE* file) const { ::endmntent(file); }
+    void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// The mount points of a table in the mntent format, each with its type.
+// The next field of `line`, taken off its front; empty when none is left.
+std::string_view take_field(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// A field with its escapes undone: a backslash and three octal digits stand
+// for any one byte, two backslashes for one. Anything else stays as it is.
+std::string unescaped(std::string_view field) {
+    std::string plain;
+    while (!field.empty()) {
+        char byte = field.front();
+        std::size_t used = 1;
+        if (field.starts_with("\\\\")) {
+            used = 2;
+        } else if (byte == '\\' && field.size() >= 4) {
+            const char* digits = field.data() + 1;
+            unsigned code = 0;
+            const auto parsed = std::from_chars(digits, digits + 3, code, 8);
+            // No path holds a zero byte, and above 0377 it is no byte at all.
+            if (parsed.ptr == digits + 3 && code > 0 && code <= 0377) {
+                byte = static_cast<char>(code);
+                used = 4;
+            }
+        }
+        plain += byte;
+        field.remove_prefix(used);
+    }
+    return plain;
+}
+
+// The whole text of a table. A read that fails midway is an error, since a
+// table cut short would look like one with drives missing.
+Result<std::string> read_text(const char* path) {
+    std::unique_ptr<FILE, CloseMountTable> file(std::fopen(path, "re"));
+    if (!file) return io_error(errno).prefixed(std::string("Could not read ") + path + ": ");
+    std::string text;
+    std::array<char, 16 * 1024> chunk{};
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        if (std::ferror(file.get()))
+            return io_error(errno).prefixed(std::string("Could not read ") + path + ": ");
+        text.append(chunk.data(), got);
+    } while (got > 0);
+    return text;
+}
+
+// The mount points of a table in the mntent format, each with its type. Not
+// read with getmntent_r: it undoes only some escapes and may skip autofs.
 Result<std::vector<std::pair<std::string, std::string>>> read_table(const char* path) {
-    std::unique_ptr<FILE, CloseMountTable> file(::setmntent(path, "re"));
-    if (!file) return io_error(errno).prefixed(std::string("Could not read ") + path + ": ");
-    // Room for the longest mount point (PATH_MAX) even when its every
-    // character is escaped, plus the rest of the line.
-    std::vector<char> buffer(64 * 1024);
+    const auto text = read_text(path);
+    if (!text) return text.error();
     std::vector<std::pair<std::string, std::string>> entries;
-    mntent entry{};
-    while (::getmntent_r(file.get(), &entry, buffer.data(), static_cast<int>(buffer.size())))
-        entries.emplace_back(entry.mnt_dir, entry.mnt_type);
+    for (std::string_view rest = *text; !rest.empty();) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::string_view device = take_field(line);
+        if (device.empty() || device.starts_with('#')) continue;
+        std::string point = unescaped(take_field(line));
+        std::string type = unescaped(take_field(line));
+        entries.emplace_back(std::move(point), std::move(type));
+    }
     return entries;
 }
 
@@ -114,6 +168,7 @@
     auto mounted = read_table(mounts);
     if (!mounted) return mounted.error();
     for (auto& [point, type] : *mounted) tables.mounted.push_back(std::move(point));
+    // A file-system table that cannot be read to its end names no drive.
     // Swap areas and the like name no folder: "none", "swap" or nothing.
     if (auto named = read_table(fstab))
         for (auto& [point, type] : *named)
